The scaling and blending code in drawScaled, spans and blendOver is harder to follow than the work it does. The flip is resolved inside the pixel loop, spans computes a box range and then overwrites it for small scales, and round-to-nearest division is spelled out differently in two places. drawScaled also allocates a buffer that it does not use. Please simplify this so that each decision is made once and the rounding rule has a single definition. Every pixel that drawScaled and blendOver write must stay exactly as it is today, flipped drawing included.

The drawing code is correct as far as I can tell, so this is about making its rules readable without moving a single output byte. Four things get in the way: the flip test sits in the innermost row loop, the nearest-pixel case in spans works by overwriting, the rounding is written twice in different forms, and drawScaled allocates a vector called sums that its loops do not touch. They belong together, because all of them obscure how a source range becomes a target byte.

I start with sums. It is sized to four counters per target column, so a target 512 pixels wide costs 2048 unused 32-bit values on each call that gets past the empty check. The accumulation really happens in the local array sum, declared per target pixel. The similar names make a reader look for a row-wise accumulation that does not exist. Dropping the vector has no effect on the result.

The flip is currently applied per source row: for each v in the row span, sourceRow becomes source.height - 1 - v when flip is set. That is a property of the whole span, so it can be settled before any pixel is read. The rows v in [first, last) map to exactly the rows in [height - last, height - first). I give Span a small mirrored function that returns this range with the same target pixel, and drawScaled applies it to the row spans once when flip is set. The loop then reads source row v directly.

Concretely, take a source 1024 rows high drawn over 0 to 512. Target row 5 has the span [10, 12). Under the present lines a flipped draw reads source rows 1013 and 1012. With the mirrored span it is [1012, 1014), so it reads 1012 and 1013. The order differs, but the values are added into unsigned 32-bit sums, where the order of addition cannot matter, and the pixel count is still two rows times the column count. The mean is therefore identical.

I considered passing flip into spans instead. That would give the column call an argument that it never needs, and it would mix the placement arithmetic with an orientation that applies to one axis. Swapping top and bottom in the placement does not work either, because spans returns an empty result unless to is greater than from. Mirroring finished spans keeps spans unaware of flipping and makes the range rule easy to check by itself.

In spans, the box range is computed first and then discarded when the target pixel covers less than one source pixel. With 3 source pixels over 0 to 4 the scale is 0.75, and target pixel 1 runs from 0.75 to 1.5. The present lines first work out [0, 2), then see that the width is below 1 and replace it with the pixel at the midpoint 1.125, giving [1, 2). I would rather branch first, so that this case yields [1, 2) directly and the box range is computed just for pixels that use it.

Both cases also repeat the same floor and clamp to turn a source coordinate into a valid pixel index. A local lambda, pixelAt, takes that over, called with the midpoint in one case and with u0 in the other. The clamp for last stays as it is, since it uses ceil and different limits: first + 1 keeps the span non-empty, and sourceSize keeps it inside the source. Because first is at most sourceSize - 1, the lower limit never exceeds the upper one. The test u1 - u0 < 1 is unchanged, so a scale of exactly 1 still takes the box path.

The rounding is the other duplication. drawScaled writes (sum[c] + n / 2) / n, while blendOver adds a literal 127 and divides by 255. These are the same rule, because 255 / 2 is 127 in integer division. One function, roundedMean, takes a sum and its total weight and returns the byte. For channel values 10, 11, 11 and 11 it computes (43 + 2) / 4, which is 11, as today. Blending 200 at alpha 128 over 100 gives a weighted sum of 38300, and (38300 + 127) / 255 is 150 in both forms.

The divisor must not be zero. In drawScaled every span still holds at least one pixel, since the nearest case returns exactly one, the box case is clamped to at least one, and mirroring preserves the length. In blendOver the weight is the constant 255. The arithmetic stays in std::uint32_t: multiplying a byte by a, which is already 32-bit unsigned, gives the same type as before, so the conversions do not change.

In blendOver I also replace the repeated indexing with casts by two pointers to the current pixel, over and under. The skip for alpha 0, the three colour channels and the maximum for the alpha channel keep their meaning. The signatures do not change, which matters because the level picture code calls drawScaled both with and without the flip argument, and the command line code calls blendOver on its image.

A test should pin down exact bytes rather than tolerances. Useful cases are a flipped downscale whose source rows all differ, an upscale such as 3 pixels to 4, a draw at scale 1, and a placement partly outside the target. For blending, alpha 0, 128 and 255 over a known colour cover the skip, the rounding and full replacement. Comparing a flipped draw with an unflipped draw of a source whose rows are reversed beforehand would check the mirrored ranges directly.

@@ -1,7 +1,8 @@
 /*
  * Fills RGBA buffers and draws them onto one another. spans maps a placement on the target to
  * ranges of source pixels for each axis, drawScaled averages the source over each target pixel's
- * ranges, and blendOver composites one equally sized image over another by alpha.
+ * ranges, mirroring the row ranges for a flipped source, and blendOver composites one equally
+ * sized image over another by alpha. Both round to nearest through roundedMean.
  */
 #include "picture/Image.h"
 
@@ -25,6 +26,10 @@
 struct Span {
     int target = 0;
     int first = 0, last = 0;
+
+    int size() const { return last - first; }
+    // The same target pixel with its range counted from the other end of the source axis.
+    Span mirrored(int sourceSize) const { return {target, sourceSize - last, sourceSize - first}; }
 };
 
 std::vector<Span> spans(double from, double to, int sourceSize, int targetSize)
@@ -38,19 +43,28 @@
     const int end = std::min(targetSize, int(std::ceil(to - 0.5)));
     // Source pixels per target pixel: 1024 over 0..512 gives 2, so t = 5 covers [10, 12).
     const double scale = sourceSize / (to - from);
+    // The source pixel that holds the coordinate u, clipped to the source.
+    const auto pixelAt = [sourceSize](double u) { return std::clamp(int(std::floor(u)), 0, sourceSize - 1); };
     for (int t = begin; t < end; ++t) {
         const double u0 = (t - from) * scale;
         const double u1 = (t + 1 - from) * scale;
-        int first = std::clamp(int(std::floor(u0)), 0, sourceSize - 1);
+        if (u1 - u0 < 1) {  // less than a source pixel: the nearest one
+            const int nearest = pixelAt((u0 + u1) / 2);
+            result.push_back({t, nearest, nearest + 1});
+            continue;
+        }
+        const int first = pixelAt(u0);
         // Keeps at least one source pixel in each span.
-        int last = std::clamp(int(std::ceil(u1)), first + 1, sourceSize);
-        if (u1 - u0 < 1) {  // less than a source pixel: the nearest one
-            first = std::clamp(int(std::floor((u0 + u1) / 2)), 0, sourceSize - 1);
-            last = first + 1;
-        }
+        const int last = std::clamp(int(std::ceil(u1)), first + 1, sourceSize);
         result.push_back({t, first, last});
     }
     return result;
+}
+
+// A sum of channel values divided by its total weight, rounded to nearest; weight is not 0.
+std::uint8_t roundedMean(std::uint32_t sum, std::uint32_t weight)
+{
+    return std::uint8_t((sum + weight / 2) / weight);
 }
 
 }  // namespace
@@ -60,24 +74,24 @@
     if (source.empty() || target.empty())
         return;
     const auto columns = spans(to.left, to.right, source.width, target.width);
-    const auto rows = spans(to.top, to.bottom, source.height, target.height);
-    std::vector<std::uint32_t> sums(std::size_t(target.width) * 4);
+    auto rows = spans(to.top, to.bottom, source.height, target.height);
+    if (flip)  // mirrors the source rows only; the target pixels stay
+        for (Span& row : rows)
+            row = row.mirrored(source.height);
     for (const Span& row : rows) {
         for (const Span& column : columns) {
             std::uint32_t sum[4] = {0, 0, 0, 0};
             for (int v = row.first; v < row.last; ++v) {
-                // Flipping mirrors the source row only; the spans stay unflipped.
-                const int sourceRow = flip ? source.height - 1 - v : v;
-                const std::uint8_t* p = source.at(column.first, sourceRow);
+                const std::uint8_t* p = source.at(column.first, v);
                 for (int u = column.first; u < column.last; ++u, p += 4)
                     for (int c = 0; c < 4; ++c)
                         sum[c] += p[c];
             }
-            // At least 1, as every span holds a pixel; the mean rounds to nearest.
-            const std::uint32_t n = std::uint32_t(row.last - row.first) * std::uint32_t(column.last - column.first);
+            // At least 1, as every span holds a pixel.
+            const std::uint32_t n = std::uint32_t(row.size()) * std::uint32_t(column.size());
             std::uint8_t* out = target.at(column.target, row.target);
             for (int c = 0; c < 4; ++c)
-                out[c] = std::uint8_t((sum[c] + n / 2) / n);
+                out[c] = roundedMean(sum[c], n);
         }
     }
 }
@@ -88,13 +102,15 @@
     if (source.width != target.width || source.height != target.height)
         return;
     for (std::size_t i = 0; i < target.rgba.size(); i += 4) {
-        const std::uint32_t a = source.rgba[i + 3];
+        const std::uint8_t* over = source.rgba.data() + i;
+        std::uint8_t* under = target.rgba.data() + i;
+        const std::uint32_t a = over[3];
         if (a == 0)
             continue;
+        // The weights a and 255 - a add up to 255.
         for (int c = 0; c < 3; ++c)
-            target.rgba[i + std::size_t(c)] = std::uint8_t(
-                (source.rgba[i + std::size_t(c)] * a + target.rgba[i + std::size_t(c)] * (255 - a) + 127) / 255);
-        target.rgba[i + 3] = std::uint8_t(std::max<std::uint32_t>(target.rgba[i + 3], a));
+            under[c] = roundedMean(over[c] * a + under[c] * (255 - a), 255);
+        under[3] = std::uint8_t(std::max<std::uint32_t>(under[3], a));
     }
 }
 
